The startup tests judge the starts that are answered at once (the usage, the version, an unknown switch and a refused port) only in a fresh home, where no other client runs. An empty runtime folder shows that such a start left no file there, but not that it would leave a running client in peace. Please cover the same switches and refused ports while a client is running in the same home. Each should end with its usual exit code, leave the running client's log in place and not bring its window forward. A real second start must still do so afterwards.

The tests for switches and for refused ports create a new TempFolder for each case and start a single ClientProcess in it. They judge the exit code and the streams, and they end by checking that the home's `share` and `runtime` folders are still empty. No other client exists in that home, so nothing there says how an answered start behaves when one does.

The empty `runtime` folder is weaker evidence than it looks. It shows that the start created no lock file, but asking a running client to come forward means connecting to a socket that already exists, and that leaves no file behind. `InstanceLock` offers exactly such a call in `AskHolderToComeForward`, and its `IsHeld` is described as keeping nothing either. In a fresh home nobody listens, so a stray request would go unnoticed.

The outcome matters to a user. Someone who types `--version` in a terminal while the game is running expects one line of text and no window jumping to the front. They also expect exit code 0 and not the 255 with which a second start ends.

The behaviour probably holds already. The existing cases find `runtime` empty after an answered start, so the answer most likely comes before the client tries to take its instance lock. What I add is therefore coverage, and I expect it to pass with the program as it stands.

The new test starts a windowed client and lets it reach its main loop. It then runs every switch case and every refused port in the same home and compares each exit code. For `--version`, the present lines expect 0 in an empty home only; the new lines expect 0 beside the running client as well. For port `65536`, the expected code is 2 in both situations. If either start went down the path of a second instance, it would end with 255 and fail.

The exit code alone would miss a start that sends the request and then answers normally. The running client writes "Another start asked to bring the window forward" when it receives a request, so the test checks that this text is absent from its log once the answered starts are over. It also checks that `log_old.txt` does not exist, because a start that opened its own log would have moved the running client's log there.

An absence check has a timing weakness: the running client might not have handled a request yet when its log is read. A sleep would only guess at a sufficient delay. Instead, the test finishes with a real second start, waits for its line, stops the first client and requires the first and last occurrence of the line to be the same. A late request from an answered start would normally appear as a second line.

That method has one limit. `TakeComeForwardRequest` returns a bool, so if the very last answered start and the real one were both noticed in the same pass, they might be reported as one. Eighteen answered starts run one after another, however, so a general fault would be logged long before that point.

The final real start serves a second purpose. It proves that the running client still holds its lock and still listens after all the answered starts. Without it, a client that had stopped reacting would satisfy the absence check just as well as a healthy one.

I leave the output streams out of the new test. They are probably read back from files inside the home, which the running client uses as well, so its own warnings could mix with the answer. The tests with a home of their own already compare both streams for the same cases, and that is the right place for an exact comparison.

The cases should not exist twice. The switch cases currently sit in a local `Case` array inside their test, so I move them into `SwitchStarts`, which returns a vector of `AnsweredStart`. The arguments, codes, patterns and error texts stay as they are. The loop in the old test only changes what it iterates over, so none of its checks becomes looser. A separate, shorter list for the new test would be simpler, but a switch added later could then easily be missing from one of the two.

The refused ports move into `kRefusedPorts` for the same reason, together with the comment that explains why these values are chosen. All thirteen values remain, including the empty text and the one that ends in a line break. The old loop copied each string from an initializer list; it now binds a reference to an element of a constant that lives as long as the program, which is safe.

The second-start test and the new test both need a start that asks the running client to come forward, so `AskToComeForward` holds those steps: start, exit code 255 and the wait for the log line. It contains an ASSERT, which only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for `StartWindowed`. The text of the line becomes `kComeForwardLine`, because the wait and the two searches have to agree on it.

The lambda in the new test adds a trace with the argument list, so a failure names the start that caused it. This matters more here than in the older tests, since eighteen starts share one running client. The price is eighteen further process starts, and each of them ends before the game is set up, so the test should stay reasonably quick. The introduction at the top of the file also has to mention that answered starts are now judged beside a running client.

@@ -3,8 +3,8 @@
  * its exit code, output streams, log and stored files. Tests of a running client write a config,
  * start it, wait for a log line that shows how far it has come, and end it with SIGTERM. The
  * others expect it to end by itself: beside another instance or the loader, without the loader's
- * switch, or on a switch or port that is answered at once. Local servers take the place of the
- * real ones.
+ * switch, or on a switch or port that is answered at once, in a fresh home as well as beside a
+ * running client. Local servers take the place of the real ones.
  */
 #include "client/GameClient.h"
 #include "core/log/OutsideText.h"
@@ -36,6 +36,42 @@
                            "       tarvex -h | --help | --version\n"
                            "The password may also be given as its MD5 digest (32 hexadecimal digits).\n"
                            "Without -a the program starts the configured loader instead.\n";
+// What a running client logs when a later start has asked it to come forward.
+const std::string kComeForwardLine = "Another start asked to bring the window forward";
+// Several of these would pass a careless conversion: "12x" starts with a number, -1 becomes
+// 65535 in 16 bits, and 4294967297 is 2^32 + 1, which becomes 1 in 32 bits. 65536 is the first
+// value above the range.
+const std::vector<std::string> kRefusedPorts = { "99999", "-1", "12x", "65536", "", "+5", " 5", "5 ", "0x10", "1e3",
+    "4294967297", "\xD9\xA3", "7\n" };
+
+// A start that is answered at once, with what it leaves behind.
+struct AnsweredStart {
+    std::vector<std::string> arguments;
+    int code;
+    // A pattern.
+    std::string output;
+    std::string errors;
+};
+
+// The switches other than the loader's. One table for the tests in a fresh home and beside a
+// running client, so that a new switch is judged in both.
+std::vector<AnsweredStart> SwitchStarts()
+{
+    // The usage text contains characters with a meaning in patterns, such as brackets and bars.
+    // Each gets a backslash in front, so that "[<server host>" becomes "\[<server host>" and
+    // matches literally.
+    const std::string usagePattern = std::regex_replace(kUsage, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+    return {
+        { { "--help" }, 0, usagePattern, "" },
+        { { "-h", "player", "password" }, 0, usagePattern, "" },
+        // The build stamp as the window title shows it.
+        { { "--version" }, 0, R"(Tarvex \(build [A-Z][a-z][a-z] [1-9][0-9]? [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\)
+)", "" },
+        { { "-b", "player", "password" }, 2, "", "Unknown switch -b\n" + kUsage },
+        // Only the loader's switch is taken in either case.
+        { { "-H" }, 2, "", "Unknown switch -H\n" + kUsage },
+    };
+}
 
 // Has to run before Start, as the client reads its settings then. The settings are given as ready
 // XML elements. The folder is created here because no client has run in this home yet, and the
@@ -44,6 +80,16 @@
 {
     std::filesystem::create_directories(client.StoragePath());
     std::ofstream(client.StoragePath() + "/config.xml") << "<config>" << settings << "</config>\n";
+}
+
+// A second start in the home of a running client, so both processes meet at one instance lock: it
+// asks the first to come forward and ends. Use ASSERT_NO_FATAL_FAILURE.
+void AskToComeForward(const TempFolder& home, ClientProcess& first)
+{
+    ClientProcess second(home);
+    ASSERT_TRUE(second.Start(kArguments));
+    EXPECT_EQ(second.Wait(), 255);
+    EXPECT_TRUE(first.WaitForLog(kComeForwardLine)) << first.ReadLog();
 }
 
 // Started windowed with the loader's switch and run into its main loop. Use ASSERT_NO_FATAL_FAILURE.
@@ -122,17 +168,45 @@
     ClientProcess first(home);
     ASSERT_NO_FATAL_FAILURE(StartWindowed(first));
 
-    // The same home as the first, so both processes meet at one instance lock.
-    ClientProcess second(home);
-    ASSERT_TRUE(second.Start(kArguments));
-    EXPECT_EQ(second.Wait(), 255);
-    EXPECT_TRUE(first.WaitForLog("Another start asked to bring the window forward")) << first.ReadLog();
+    ASSERT_NO_FATAL_FAILURE(AskToComeForward(home, first));
     // A start moves the log it finds to log_old.txt. Its absence shows that the second process
     // ended before it touched the log the first is still writing.
     EXPECT_FALSE(std::filesystem::exists(first.StoragePath() + "/log_old.txt"));
 
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 0);
+}
+
+// An answered start has no business with the client that runs: it ends with its own exit code instead of a second
+// start's, and the running client neither comes forward nor loses its log.
+TEST(Startup, AStartAnsweredAtOnceLeavesTheRunningClientAlone)
+{
+    TempFolder home;
+    ClientProcess first(home);
+    ASSERT_NO_FATAL_FAILURE(StartWindowed(first));
+
+    // Only the exit code is judged here. The streams are read back from the home, which both
+    // processes share, so the tests with a home for each start compare them.
+    const auto expectAnswered = [&home](const std::vector<std::string>& arguments, int code) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ClientProcess answered(home);
+        ASSERT_TRUE(answered.Start(arguments));
+        EXPECT_EQ(answered.Wait(), code);
+    };
+    for (const AnsweredStart& start : SwitchStarts())
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(start.arguments, start.code));
+    for (const std::string& port : kRefusedPorts)
+        ASSERT_NO_FATAL_FAILURE(expectAnswered({ "-a", "player", "hunter2-password", "127.0.0.1", port }, 2));
+    EXPECT_EQ(first.ReadLog().find(kComeForwardLine), std::string::npos) << first.ReadLog();
+    EXPECT_FALSE(std::filesystem::exists(first.StoragePath() + "/log_old.txt"));
+
+    // A real second start shows that the first still listens. Its line comes after that of any
+    // earlier request, so a request the check above was too early for shows as a further line.
+    ASSERT_NO_FATAL_FAILURE(AskToComeForward(home, first));
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 0);
+    const std::string log = first.ReadLog();
+    EXPECT_EQ(log.find(kComeForwardLine), log.rfind(kComeForwardLine)) << log;
 }
 
 TEST(Startup, EndsAtOnceWhileTheLoaderRuns)
@@ -231,29 +305,7 @@
 // usage for an unknown switch, each on its stream and with its exit code.
 TEST(Startup, SwitchesOtherThanTheLoadersEndAtOnce)
 {
-    const std::string& usage = kUsage;
-    struct Case {
-        std::vector<std::string> arguments;
-        int code;
-        // A pattern.
-        std::string output;
-        std::string errors;
-    };
-    // The usage text contains characters with a meaning in patterns, such as brackets and bars.
-    // Each gets a backslash in front, so that "[<server host>" becomes "\[<server host>" and
-    // matches literally.
-    const std::string usagePattern = std::regex_replace(usage, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-    const Case cases[] = {
-        { { "--help" }, 0, usagePattern, "" },
-        { { "-h", "player", "password" }, 0, usagePattern, "" },
-        // The build stamp as the window title shows it.
-        { { "--version" }, 0, R"(Tarvex \(build [A-Z][a-z][a-z] [1-9][0-9]? [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\)
-)", "" },
-        { { "-b", "player", "password" }, 2, "", "Unknown switch -b\n" + usage },
-        // Only the loader's switch is taken in either case.
-        { { "-H" }, 2, "", "Unknown switch -H\n" + usage },
-    };
-    for (const Case& c : cases) {
+    for (const AnsweredStart& c : SwitchStarts()) {
         TempFolder home;
         ClientProcess client(home);
         ASSERT_TRUE(client.Start(c.arguments));
@@ -272,11 +324,7 @@
 // with the usage before anything starts.
 TEST(Startup, APortThatIsNoWholeNumberUpTo65535IsAUsageError)
 {
-    // Several of these would pass a careless conversion: "12x" starts with a number, -1 becomes
-    // 65535 in 16 bits, and 4294967297 is 2^32 + 1, which becomes 1 in 32 bits. 65536 is the first
-    // value above the range.
-    for (const std::string port : { "99999", "-1", "12x", "65536", "", "+5", " 5", "5 ", "0x10", "1e3", "4294967297",
-             "\xD9\xA3", "7\n" }) {
+    for (const std::string& port : kRefusedPorts) {
         SCOPED_TRACE(port);
         TempFolder home;
         ClientProcess client(home);
